The crash-leftover cases check only the completed dialog and the directory afterwards. They should also check that the conversion outcome reports exactly the leftovers it removed, marks a backup that is merely a second name of the file, and gives no leftover error. Otherwise a wrong report goes unnoticed.

Each case plants files beside hatch.tvn, runs the conversion, and then compares the completed dialog and the directory snapshot. That proves the leftovers are gone, but says nothing about what the conversion reports. ConversionOutcome carries a Leftovers list, whose entries hold a Name and a SecondName flag, and a LeftoverCode for a leftover that could not be removed. The cases look at none of these, so a conversion that cleans up correctly but reports wrongly still passes.

The second case shows the gap best. It makes hatch.bak a hard link of hatch.tvn and writes .hatch.tvn.new. After the run, the directory holds the converted hatch.tvn and the old bytes under hatch.bak, exactly as after an ordinary conversion. If the outcome listed only .hatch.tvn.new, or listed hatch.bak with SecondName false, the present checks would accept it. With the new expectation, hatch.bak must be reported with true and .hatch.tvn.new with false, so either mistake fails the case. The first case expects .hatch.tvn.new and .hatch.tvn.new7, both with false.

I keep the expectation in the existing case table, because the planted files and the names reported for them belong together, and a separate test would repeat the same setup. The expectation is a map from name to flag rather than an ordered vector, since ConversionOutcome does not promise an order between backup names and hidden files. A map would hide a name reported twice, so I also compare the number of entries in Leftovers with the number expected.

The new field defaults to empty, so a case that leaves it out demands that no leftover is reported. That matters for the backup that is a file of its own with the same bytes: it is a genuine earlier backup and must not be reported as debris. LeftoverCode must be 0 in every case, since each of these runs is expected to complete its cleanup. The checks need no new include, because the outcome's types already reach the test and std::map is the type behind DirectorySnapshot.

@@ -554,6 +554,9 @@
     const char* what;
     std::function<void(TempDir&)> plant;
     DirectorySnapshot after;
+    // The leftovers the outcome tells: name -> whether it was only a second
+    // name of the unconverted file.
+    std::map<std::string, bool> leftovers = {};
   };
   const Case cases[] = {
       {"hidden new files",
@@ -561,13 +564,15 @@
          d.Write(".hatch.tvn.new", "left by a crash");
          d.Write(".hatch.tvn.new7", "left by another");
        },
-       {{"hatch.tvn", FileEntry(converted)}, {"hatch.bak", FileEntry(old)}}},
+       {{"hatch.tvn", FileEntry(converted)}, {"hatch.bak", FileEntry(old)}},
+       {{".hatch.tvn.new", false}, {".hatch.tvn.new7", false}}},
       {"a backup name that is a second name of the file",
        [](TempDir& d) {
          ASSERT_EQ(link(d.PathOf("hatch.tvn").c_str(), d.PathOf("hatch.bak").c_str()), 0);
          d.Write(".hatch.tvn.new", "half");
        },
-       {{"hatch.tvn", FileEntry(converted)}, {"hatch.bak", FileEntry(old)}}},
+       {{"hatch.tvn", FileEntry(converted)}, {"hatch.bak", FileEntry(old)}},
+       {{"hatch.bak", true}, {".hatch.tvn.new", false}}},
       {"a backup that is a file of its own, with the same bytes",
        [&old](TempDir& d) { d.Write("hatch.bak", old); },
        {{"hatch.tvn", FileEntry(converted)},
@@ -596,6 +601,12 @@
     EXPECT_EQ(Run(spec, true), 0);
     ExpectShown(kCompleted);
     EXPECT_EQ(SnapshotDirectory(fresh.Path()), c.after);
+    // In any order, but none told twice.
+    std::map<std::string, bool> told;
+    for (const Leftover& leftover : outcome.Leftovers) told[leftover.Name] = leftover.SecondName;
+    EXPECT_EQ(told, c.leftovers);
+    EXPECT_EQ(outcome.Leftovers.size(), c.leftovers.size());
+    EXPECT_EQ(outcome.LeftoverCode, 0);
   }
   Program.ConfigDir = Program.ConfigDirOnDisk = dir.ConfigDir();
 }
